Some of the truck's sounds go wrong when a state lasts a long time. If the reverse alarm stays on for several minutes, its beeps drift off tempo, and in the end it sticks on either a steady tone or silence until it is switched off. A truck that is faded out never becomes truly silent either. Its level, like other controls released to zero, lingers at vanishingly small values that can slow the audio thread. The alarm should keep its rhythm however long it sounds, and released levels should come to rest at exactly zero, with no audible change otherwise.

The problem comes from how the synthesizer keeps single-precision state over a long run. Two things go wrong, both without any unusual input: the alarm's clock grows without bound, and smoothed values that are released to zero never get there. Both are cases of float state drifting out of the range where its arithmetic works, so I treat them as one piece of work.

The alarm is the more serious one. While `controls_.beeper` is true, `alarm()` adds `dt_` to `beepClock_` on every sample and takes `std::fmod` of the clock with `beepCycleSeconds` to find its place in the cycle. The remainder itself is exact, but the clock it is taken from is not. The clock is reset to zero only in the other branch, when the beeper is off and `beep_` has fallen below `beepAudible`.

Take a sample rate of 44100 Hz, where `dt_` is about 2.27e-5. Once the clock passes 128, neighbouring floats are about 1.53e-5 apart, so each addition rounds down to one such step and the clock runs about a third too slow. Past 256 the spacing is about 3.05e-5, each addition rounds up to one step, and the clock runs about a third too fast.

At 512 the spacing is about 6.1e-5. `dt_` is then less than half of it, so the addition returns the same number and the clock stops. By then the alarm has sounded for roughly eight and a half minutes. From there on the comparison with `beepOnSeconds` gives the same answer on every sample, so `target` never changes and the alarm holds one state until the beeper is switched off.

The remedy is to keep the clock inside one cycle. After adding `dt_`, I subtract `beepCycleSeconds` once if the clock has reached it, and compare the clock directly with `beepOnSeconds`. One subtraction is enough because a sample period is far shorter than a beep cycle at any real sample rate. The clock then never grows, so its rounding error per sample is as small in the tenth minute as in the first.

I considered making the clock a double or counting samples in an integer. Both would change a member declared in the class's header, and a double would only postpone the loss of precision. Storing the result of `std::fmod` back into the clock would also work, but a comparison and a subtraction do the same job without a library call on every sample. The branch that resets the clock stays as it is, so a new spell of beeping still starts with a full beep.

The second problem is in the smoothers. Each line of `smoothControls` moves a value by a fixed fraction of its distance to the target. With a target of zero, the value shrinks by the same ratio every sample and goes down into the subnormal range, which many processors handle much more slowly than ordinary floats. It does not reach zero even there, because eventually the step itself rounds to nothing.

Take `alive_` after `running` turns false, with an example coefficient of 0.0001. The smallest positive float is about 1.4e-45, so the step vanishes once `alive_` is around 7e-42, and the value stays there. In `next()`, `driven` is a product that includes `alive_`, so it usually remains a tiny nonzero number. The test `driven == 0` is meant to catch silence after the fade, as its comment says, but it does not catch this. Every later sample still goes through `TruckVoices::tanh` and reaches the output as a subnormal.

With the new lines, a value that comes within `settledBelow`, which is 1e-9, of its target is set to the target. In the same example `alive_` becomes exactly zero after about 207000 samples, roughly 4.7 seconds at 44100 Hz. `driven` is then zero, and the early return does what its comment promises. A level of 1e-9 is 180 dB below full scale, well below the resolution of 24-bit audio, so nobody can hear the jump.

I make this an absolute threshold and do not snap whenever a step rounds away. A smoother heading for a large target, such as `rpm_` at 650, stalls a noticeable fraction of a revolution per minute short of it. Jumping over that gap would alter a steady engine for no benefit. With the absolute threshold such a value stays where it settles today, and in practice only values gliding to zero or very near it are affected. The assertion beside the constant keeps it below `audibleDrive` and `beepAudible`, so no voice can be silenced while its own gate still counts it as audible.

The same rule has to cover the other decaying state, or the slow arithmetic just moves elsewhere. `turbo_` has a target of zero whenever `rpm_` is at or below 700, which includes the idle speed of 650, so a long idle after a drive takes it into the subnormal range. `beep_` decays in the same way after each release. `pan_` moves only once per block, but it uses the same step, and settling it cannot change the angle, because adding 1.0f already absorbs a difference that small.

In the engine, `pulse_` and `knock_` decay between firings, and `thump_` follows `pulse_`. If the engine is ever run down to a standstill, all three fade away, and the two exhaust filters and the rasp filter ring out after them. I clear those filters only when `pulse_` is exactly zero and both of their states are inaudible, so a filter that still has input is left alone. The output stage keeps its own decaying memory in `dcOut_`, so that value is settled too, while the sample already computed from it is used unchanged.

Setting the processor's flush-to-zero mode on the audio thread would be the other obvious approach. That is a platform matter belonging to whatever owns the thread, and it would not help the alarm clock or every processor. Whether the host already sets such a mode still has to be checked, but settling the values is correct either way. The cost is one comparison per smoothed value.

Tests should pin both behaviours from the outside. One should keep the beeper on for more than nine minutes of samples at 44100 Hz and check that beeps and gaps still alternate at the length they had at the start. Another should raise the gain, post `running` as false, render well past the fade and expect every sample to equal zero exactly. Posting `running` as true again should bring the sound back, since a settled `alive_` glides up from zero as usual. Existing checks on the alarm and the fade should still hold, because within the first beep cycles the clock differs from today's by rounding alone.

@@ -66,6 +66,29 @@
 /// Only the parking brake's burst is this strong; it comes with the brake clunk.
 constexpr float clunkAbove = 0.6f;
 constexpr float noiseScale = 1.0f / 2147483648.0f;
+
+/// A level, or a distance to a target, below this is 180 dB under full scale and counts as zero.
+constexpr float settledBelow = 1.0e-9f;
+static_assert(settledBelow < audibleDrive && settledBelow < beepAudible,
+              "a voice must not be settled while it still sounds");
+
+/// `value`, or zero once it is inaudible. A decaying value would otherwise pass through the
+/// subnormal numbers, which many processors handle slowly, and could stay there for good.
+float settled(float value) { return std::abs(value) < settledBelow ? 0.0f : value; }
+
+/// `value` moved towards `target` by one step of a one-pole smoother. The steps shrink with the
+/// distance and never cover it, so a value that is inaudibly near its target is set to it. A large
+/// value may stall further away than that, by rounding, and then stays where it is.
+float glided(float value, float target, float coefficient) {
+    const float moved = value + (target - value) * coefficient;
+    return std::abs(target - moved) < settledBelow ? target : moved;
+}
+
+/// Clears a filter without input once its ringing is inaudible. Both states have to be small:
+/// while a filter rings, each of them passes through zero in turn.
+void rest(SVF& filter) {
+    if (settled(filter.low) == 0 && settled(filter.band) == 0) filter = SVF{};
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
     takePostedControls();
     startCues();
     const float k = std::min(static_cast<float>(frames) * dt_ / panSeconds, 1.0f);
-    pan_ += (controls_.pan - pan_) * k;
+    pan_ = glided(pan_, controls_.pan, k);
     const float angle = (pan_ + 1.0f) * pi / 4.0f;
     const float leftFactor = std::cos(angle);
     const float rightFactor = std::sin(angle);
@@ -164,7 +187,8 @@
     s += voices(n);
     const float y = s - dcIn_ + dcBlockerPole * dcOut_;
     dcIn_ = s;
-    dcOut_ = y;
+    // Without input the blocker's memory only decays.
+    dcOut_ = settled(y);
     const float driven = y * gain_ * alive_ * outputDrive;
     // Silence, before the level rises and after the fade, needs no clipping.
     return driven == 0 ? driven : TruckVoices::tanh(driven);
@@ -183,14 +207,15 @@
 }
 
 void TruckSynth::smoothControls() {
-    rpm_ += (controls_.rpm - rpm_) * k_.rpm;
-    load_ += (controls_.load - load_) * k_.load;
-    roll_ += (controls_.roll - roll_) * k_.roll;
-    squeal_ += (controls_.squeal - squeal_) * k_.squeal;
-    hydraulic_ += (controls_.hydraulic - hydraulic_) * k_.hydraulic;
-    pour_ += (controls_.pour - pour_) * k_.pour;
-    gain_ += (controls_.gain - gain_) * k_.gain;
-    alive_ += ((controls_.running ? 1.0f : 0.0f) - alive_) * k_.alive;
+    rpm_ = glided(rpm_, controls_.rpm, k_.rpm);
+    load_ = glided(load_, controls_.load, k_.load);
+    roll_ = glided(roll_, controls_.roll, k_.roll);
+    squeal_ = glided(squeal_, controls_.squeal, k_.squeal);
+    hydraulic_ = glided(hydraulic_, controls_.hydraulic, k_.hydraulic);
+    pour_ = glided(pour_, controls_.pour, k_.pour);
+    gain_ = glided(gain_, controls_.gain, k_.gain);
+    // Reaches zero at the end of the fade, so that the output is silent and not merely faint.
+    alive_ = glided(alive_, controls_.running ? 1.0f : 0.0f, k_.alive);
 }
 
 float TruckSynth::engine(float n) {
@@ -203,9 +228,9 @@
         // Set, not added; it fades at high speed.
         knock_ = (0.35f + 0.65f * load_) * std::max(0.25f, 1.35f - rpm_ / 1500.0f);
     }
-    pulse_ *= pulseDecay_;
-    knock_ *= knockDecay_;
-    thump_ += (pulse_ - thump_) * k_.thump;
+    pulse_ = settled(pulse_ * pulseDecay_);
+    knock_ = settled(knock_ * knockDecay_);
+    thump_ = glided(thump_, pulse_, k_.thump);
     const float e1 = exhaust1_.stepWith(pulse_, k_.exhaust1, 0.3f).band;
     const float e2 = exhaust2_.stepWith(pulse_, k_.exhaust2, 0.45f).band;
     // A noise band that rises with speed and load. Its cut-off settles with the controls, so its
@@ -217,8 +242,16 @@
     }
     const float g = growl_.stepWith(n, k_.growl, 0.9f).band;
     const float r = rasp_.stepWith(pulse_, k_.rasp, 0.55f).band;
+    if (pulse_ == 0) {
+        // The engine stands still, or nearly so: the filters fed by its firings ring out.
+        rest(exhaust1_);
+        rest(exhaust2_);
+        rest(rasp_);
+    }
     knockLow_ += (n - knockLow_) * k_.knockLow;
-    turbo_ += (std::max(0.0f, (rpm_ - 700.0f) / 1500.0f) * load_ - turbo_) * k_.turbo;
+    // At idle the target is zero, and the whine dies away completely.
+    const float turboTarget = std::max(0.0f, (rpm_ - 700.0f) / 1500.0f) * load_;
+    turbo_ = glided(turbo_, turboTarget, k_.turbo);
     turboPhase_ = advancedPhase(turboPhase_, (1700.0f + 2600.0f * turbo_) * dt_);
     const float mix = 0.55f * thump_ + 0.16f * e1 + 0.16f * e2 + 0.5f * r + 1.3f * pulse_ * g +
                       0.22f * knock_ * (n - knockLow_) + 0.02f * turbo_ * std::sin(2.0f * pi * turboPhase_);
@@ -247,8 +280,11 @@
     float target = 0;
     float coefficient = k_.beepRelease;
     if (controls_.beeper) {
+        // The clock is kept within one cycle. If it ran on, it would become too coarse for a sample
+        // period: after some minutes it would tick at the wrong speed, and at last stand still.
         beepClock_ += dt_;
-        if (std::fmod(beepClock_, beepCycleSeconds) < beepOnSeconds) {
+        if (beepClock_ >= beepCycleSeconds) beepClock_ -= beepCycleSeconds;
+        if (beepClock_ < beepOnSeconds) {
             target = 1;
             coefficient = k_.beepAttack;
         }
@@ -256,7 +292,7 @@
         // The next beeping starts with a full beep.
         beepClock_ = 0;
     }
-    beep_ += (target - beep_) * coefficient;
+    beep_ = glided(beep_, target, coefficient);
     if (beep_ <= beepAudible) return 0;
     beepPhase_ = advancedPhase(beepPhase_, beepHz * dt_);
     return beep_ * (std::sin(2.0f * pi * beepPhase_) + 0.22f * std::sin(6.0f * pi * beepPhase_)) * 0.075f;
